The closed-form cases of the balance tracer test check only the strain at mid-depth that the tracer finds, not the section moment it reports there. A wrong lever arm or scale in that moment would pass them. Where the elastic pipe and the plain rectangle are followed to a balance, also check the moment against hand values: the pipe below yield, the rectangle fully compressed, and the rectangle uncracked at no thrust.

In the pipe loop, in the loop over curvatures of the compressed rectangle, and at the uncracked balance, the present lines call `Follow`, assert `reached` and compare the mid-depth strain with a hand value. None of them calls `Moment`. The tracer exists to compare stored curves with the followed balance in both depth and moment, so these sections, whose answers come from a formula, should pin both quantities. A strain at balance says only that the forces add up to the thrust. It says nothing about the lever arms.

For the pipe, the law is linear below yield, so the moment about mid-depth is E I phi. The uniform strain adds nothing, because the section is symmetric. I use the inertia of the real annulus, from its 24 and 23 in diameters, instead of summing the strips' areas from the model. A sum over the model's own tables would repeat any error in those tables. At a curvature of 4e-5 rad/in the expected moment is 29000 times about 2549 in^4 times 4e-5, roughly 2957 in-kip. Today a moment of half that value passes, since nothing looks at it. With the new check it fails.

For the compressed rectangle, I write the strain ratio as its mean plus a linear part and multiply the parabola by the lever arm. The odd powers of the linear part average to zero, which leaves twice one minus the mean ratio, times the mean square of the arm. The mean square over n equal strips carries the factor 1 - 1/n^2. With a peak strain of about 1.886e-3, a curvature of 2e-5 rad/in at 0.3 of the capacity gives about 1954 in-kip. The mean ratio comes from `hand(0.3, phi)`, so the expected moment does not rest on the strain the tracer returned.

At no thrust the law is odd and the strain at mid-depth is zero, so the cubic term no longer cancels: both halves lose stress to the curvature of the parabola. That gives a coefficient of 1/6 minus the ratio `phi * depth / e0` over 32. Just short of cracking this ratio is about 0.121, so the second term lowers the moment by a little over two percent, to about 1091 in-kip. This case also shows that the strips in tension contribute to the moment, which the fully compressed case cannot show.

The tolerance is the main choice. The strains are held to `kRoundOff`, but the pipe and the uncracked rectangle are compared with integrals over a continuous section, and strips differ from those by a share of order one over the square of their number. I therefore allow one part in a thousand of each expected moment, which is far below the two percent of the cubic term. I use the same share for the compressed rectangle, because at very small curvature the neutral axis lies far outside the section and a moment formed about it could magnify rounding. The strain checks stay as tight as they are.

@@ -52,6 +52,11 @@
       const auto followed = tracer.Follow(0.0, uniform, share * yield);
       ASSERT_TRUE(followed.reached);
       EXPECT_NEAR(followed.e, uniform, kRoundOff * uniform);
+      // The linear law bends as E I phi about mid-depth whatever the thrust, I the
+      // inertia of the whole annulus; the strips come near it, not to round-off.
+      const double inertia = kPi / 64.0 * (std::pow(24.0, 4) - std::pow(23.0, 4));
+      const double moment = 29000.0 * inertia * share * yield;
+      EXPECT_NEAR(tracer.Moment(share * yield, followed.e), moment, 1e-3 * moment);
     }
   }
   const int n = m.NumCurvePoints[1];
@@ -101,6 +106,13 @@
       ASSERT_TRUE(followed.reached);
       ASSERT_GT(followed.e - phi * depth / 2.0, 0.0);  // the bottom still compressed
       EXPECT_NEAR(followed.e, hand(0.3, phi), kRoundOff * e0);
+      // With x = mean x + phi u / e0 at height u above mid-depth, the odd powers
+      // of u average to zero: the mean of (2x - x^2) u over the strips is
+      // 2 (1 - mean x) (phi / e0) times the mean of u^2, D^2 (1 - 1/n^2) / 12.
+      const double mean_x = hand(0.3, phi) / e0;
+      const double mean_u2 = depth * depth * (1.0 - 1.0 / (n * n)) / 12.0;
+      const double moment = area * fc * 2.0 * (1.0 - mean_x) * phi / e0 * mean_u2;
+      EXPECT_NEAR(tracer.Moment(phi, followed.e), moment, 1e-3 * moment);
     }
   }
 
@@ -130,6 +142,12 @@
     const auto uncracked = tracer.Follow(0.0, 0.0, 0.99 * phi_cracking);
     ASSERT_TRUE(uncracked.reached);
     EXPECT_NEAR(uncracked.e, 0.0, kRoundOff * e0);
+    // About mid-depth the odd law gives both halves the same moment: the mean of
+    // (2 |x| - x^2) |u| with x = phi u / e0, where u^2 averages D^2 / 12 and
+    // |u|^3 averages D^3 / 32 over the depth.
+    const double ratio = 0.99 * phi_cracking * depth / e0;
+    const double moment = area * fc * depth * ratio * (1.0 / 6.0 - ratio / 32.0);
+    EXPECT_NEAR(tracer.Moment(0.99 * phi_cracking, uncracked.e), moment, 1e-3 * moment);
     const auto past = tracer.Follow(0.99 * phi_cracking, 0.0, 1.01 * phi_cracking);
     EXPECT_FALSE(past.reached);
     const double sub_step = 0.02 * phi_cracking / test::Tracer_Settings{}.sub_steps;
